Simplify the modem settings query. What one command of the query involves is scattered today: the status mark, the response bits cleared and the command sit in the arguments of the previous state's branch, while the bit that answers it and the ending on ERROR sit in its own branch. Adding or checking a command means reading two branches and the state list together. Each command's facts should stand together in one place, in sending order, with the waiting logic written once. The query must behave exactly as now: same marks, commands, deadlines, state numbers, step numbers and endings.

The query is a small state machine. After the escape and its pause it sends five commands in a fixed order, and in each of the five wait states it looks for one response bit before it sends the next command or, in the last, ends. The machine is linear, but the code does not show that directly. The switch in stepModemQueryJob has five cases and a default, and every case but the last spells out by hand which state comes next.

The awkward part is where the facts about one command live. Take atServiceLoad9: its mark "-" and the cleared blankOkBit are arguments in the waitLoad0 case, while the bit that answers it is tested inside waitLoad, and its ending JobEnding::empty9 is an argument in the waitLoad9 case. To check that one command is right, I have to read two cases, the helper and the enum. The five-parameter send and the six-parameter waitLoad exist mainly to carry these scattered facts around.

The order is also stated twice. The enum lists the wait states in sequence, stepOf relies on that sequence to compute the step number, and each case but the last then names its successor again. If someone inserted a command and updated only one of these, the trace would number steps differently from the way they are sent, and the compiler would not complain.

I intend to describe the five commands in a constant array, querySteps, in the order they are sent. Each row holds the mark, the bits to clear, the command, the awaited bit and the ending that ERROR leads to. A wait state is then simply firstWait plus the row's index, so the order is written once. The function send needs only the job and the next state, and a single waitAnswer replaces both waitLoad and the switch.

I considered a smaller step: extending waitLoad to cover the other waits and keeping the switch. That would remove a few if statements, but each case but the last would still carry the mark and command of its successor, which is the real obstacle to reading the code. It would also add yet another parameter to a function that already has six. A table suits the problem better because the waits differ only in data, not in what they do.

Only the two profile loads react to ERROR. The other three waits ignore errorBit and stay where they are until their own bit arrives or the deadline passes. The table has to express that difference, so rows without an error ending hold JobEnding::running, and waitAnswer looks at errorBit only when the row holds something else. That enumerator already means that the job has not ended, so it fits, and job_report.h needs no new value.

The cleared bits need care. The load of profile 0 clears blankOkBit and errorBit, but the load of profile 9 clears blankOkBit alone. It would be tempting to derive the cleared bits from the awaited bit, or to clear errorBit for both loads, but the second option would change behaviour whenever an error bit is left over. I therefore keep the cleared bits as a separate column and copy the present values exactly.

An example makes this concrete. Suppose the job waits for profile 0, its state is 4, and responseStatus is 0x12, so blankOkBit and errorBit are both set. Today waitLoad tests blankOkBit first, shows "-", clears that bit so that responseStatus becomes 0x10, sends atServiceLoad9 and moves to state 5. Under the new code the index is 1, the awaited bit is blankOkBit, and send takes row 2 with the same mark, the same cleared bit and the same command. The result is again 0x10 and state 5. If only that leftover error bit is present on the next tick and the deadline has not passed, both versions end with JobEnding::empty9.

A second example covers a wait that ignores ERROR. In state 6 the job waits for sissBit, and with responseStatus at 0x10 the present case does nothing and returns. In the new code the index is 3, the awaited bit is absent, and the row's error ending is JobEnding::running, so nothing happens either. When sicsBit arrives in state 7, the index is 4 and no row follows, so waitAnswer finishes with JobEnding::ok, as the last case does now.

The default case must survive as well. Today a state beyond the known waits finishes with JobEnding::error, provided the deadline check before the switch has not already ended the job. With an array, the same situation would become an out-of-range read, so waitAnswer compares the index with queryStepCount before it touches the table. State 8, for instance, gives index 5, which is not below the count of five, and the job ends with the error as before.

The numeric state values stay the same, since firstWait takes the value 3 that waitEchoOff has. The step numbers therefore still run from 1 to 5 through stepOf, and the trace and the job report keep their numbering. The order of effects within send also stays: mark, cleared bits, command, trace, report, state. One comment needs attention too. The line about mark, bits, command and deadline sits above stepOf, although it describes send, so I move it to the function it belongs to. The remark that the OK wins over ERROR becomes a remark about the awaited bit in general.

A test should drive the query tick by tick through stepModemQueryJob and pin down the sequence of commands, marks and states on a run that ends well. It should also cover ERROR during each load, both bits set together during the load of profile 0, ERROR during a wait that ignores it, and a deadline in each wait. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after. The only caller that I know of, in the tick handler, calls stepModemQueryJob without arguments and is unaffected.

@@ -15,12 +15,28 @@
     rest,
     escapeSend,
     escapePause,
-    waitEchoOff,
-    waitLoad0,
-    waitLoad9,
-    waitServiceProfiles,
-    waitConnectionProfiles,
+    firstWait,  // firstWait + k waits for the answer to querySteps[k]
 };
+
+// One command of the query and the answer it waits for.
+struct QueryStep {
+    const char* mark;  // shown as the command goes out; null keeps the text there is
+    uint8_t clears;    // the response bits cleared before the command goes out
+    AtCommandId command;
+    uint8_t awaited;   // the response bit that leads on
+    JobEnding onError; // how ERROR ends the query; running where ERROR is not looked at
+};
+
+// In the order they are sent. A profile load is answered with an empty line before OK; ERROR
+// means nothing is stored.
+constexpr QueryStep querySteps[] = {
+    {nullptr, okBit, atEchoOff, okBit, JobEnding::running},
+    {"/", blankOkBit | errorBit, atServiceLoad0, blankOkBit, JobEnding::empty0},
+    {"-", blankOkBit, atServiceLoad9, blankOkBit, JobEnding::empty9},
+    {"\\", sissBit, atServiceQuery, sissBit, JobEnding::running},
+    {"|", sicsBit, atConnectionQuery, sicsBit, JobEnding::running},
+};
+constexpr uint8_t queryStepCount = sizeof(querySteps) / sizeof(querySteps[0]);
 
 // The texts the query ends with, by how it ended.
 void finish(Job& job, JobEnding ending) {
@@ -32,14 +48,16 @@
                                          : "Error!");
 }
 
+// The step a state waits for the answer of, as the trace numbers the query's commands.
+unsigned stepOf(uint8_t state) { return state - firstWait + 1; }
+
+// Sends the command whose answer the state `next` waits for.
 // Mark, bits, command and deadline all on the tick of the test that leads to the send.
-// The step a state waits for the answer of, as the trace numbers the query's commands.
-unsigned stepOf(uint8_t state) { return state - waitEchoOff + 1; }
-
-void send(Job& job, const char* mark, uint8_t clears, AtCommandId command, uint8_t next) {
-    if (mark != nullptr) showText(queryStatusField, mark);
-    responseStatus &= static_cast<uint8_t>(~clears);
-    sendCommand(job, atCommand(command), readDeadlineTicks);
+void send(Job& job, uint8_t next) {
+    const QueryStep& step = querySteps[next - firstWait];
+    if (step.mark != nullptr) showText(queryStatusField, step.mark);
+    responseStatus &= static_cast<uint8_t>(~step.clears);
+    sendCommand(job, atCommand(step.command), readDeadlineTicks);
     traceJob(TraceKind::jobStepSent, job, stepOf(next));
     reportStepSent(job, stepOf(next));
     job.state = next;
@@ -58,14 +76,21 @@
     job.state = escapeSend;
 }
 
-// A profile load is answered with an empty line before OK; ERROR means nothing is stored.
-// When the blank-line OK and the ERROR bit are both set, the OK wins.
-void waitLoad(Job& job, const char* mark, uint8_t clears, AtCommandId next, uint8_t nextState,
-              JobEnding empty) {
-    if ((responseStatus & blankOkBit) != 0) {
-        send(job, mark, clears, next, nextState);
-    } else if ((responseStatus & errorBit) != 0) {
-        finish(job, empty);
+// When the awaited bit and the ERROR bit are both set, the awaited bit wins.
+void waitAnswer(Job& job) {
+    const unsigned index = job.state - firstWait;
+    if (index >= queryStepCount) {
+        finish(job, JobEnding::error);
+        return;
+    }
+    const QueryStep& step = querySteps[index];
+    if ((responseStatus & step.awaited) != 0) {
+        if (index + 1 < queryStepCount)
+            send(job, static_cast<uint8_t>(job.state + 1));
+        else
+            finish(job, JobEnding::ok);
+    } else if (step.onError != JobEnding::running && (responseStatus & errorBit) != 0) {
+        finish(job, step.onError);
     }
 }
 
@@ -86,7 +111,7 @@
     }
     const bool passed = deadlinePassed(job.deadline, tickCount);
     if (job.state == escapePause) {
-        if (passed) send(job, nullptr, okBit, atEchoOff, waitEchoOff);
+        if (passed) send(job, firstWait);
         return;
     }
     // Every wait tests its deadline before its bits.
@@ -96,26 +121,7 @@
         finish(job, JobEnding::error);
         return;
     }
-    switch (job.state) {
-    case waitEchoOff:
-        if ((responseStatus & okBit) != 0)
-            send(job, "/", blankOkBit | errorBit, atServiceLoad0, waitLoad0);
-        return;
-    case waitLoad0:
-        waitLoad(job, "-", blankOkBit, atServiceLoad9, waitLoad9, JobEnding::empty0);
-        return;
-    case waitLoad9:
-        waitLoad(job, "\\", sissBit, atServiceQuery, waitServiceProfiles, JobEnding::empty9);
-        return;
-    case waitServiceProfiles:
-        if ((responseStatus & sissBit) != 0)
-            send(job, "|", sicsBit, atConnectionQuery, waitConnectionProfiles);
-        return;
-    case waitConnectionProfiles:
-        if ((responseStatus & sicsBit) != 0) finish(job, JobEnding::ok);
-        return;
-    default: finish(job, JobEnding::error); return;
-    }
+    waitAnswer(job);
 }
 
 }  // namespace tarnwick
